The paint box tests barely check what the picture looks like. The test handler fills the buffer with one flat colour and the screen test samples three points. A copy that mirrors or stretches the picture, or leaves an old one in place, would therefore still pass. The tests should prove that the screen shows the buffer pixel for pixel. They should also cover a second, different picture, a repaint of a small area, the buffer of a hidden box and of one never painted, and the picture after the box shrinks and grows.

The job of PaintBox32 is to let a handler draw a whole picture into a buffer and then put that buffer on the screen. The tests exercise that path with a handler that calls buffer.fill(kFill), where kFill is 0xFF336699. Every pixel of the expected picture is therefore the same value, and a test built on it can only tell painted from unpainted.

ScreenShowsTheBuffer shows the consequence. It grabs the box, asserts the size 162 by 106, and compares the pixels at (0, 0), (161, 105) and (80, 50) with kFill. If the copy were mirrored left to right, all three pixels would still be 0xFF336699 and the test would pass. The same holds for a copy that stretches a corner of the buffer over the whole box. The flat colour also hides time: the handler draws the same thing on every call, so a screen or buffer left over from an earlier paint looks exactly like a fresh one.

The cure is a picture in which every pixel says where it belongs. I let PictureAt return qRgb(x, y, blue), with the column in red, the row in green and a blue value that the test chooses. With blue at 0x99, pixel (0, 0) is 0xFF000099, (80, 50) is 0xFF503299 and (161, 105) is 0xFFA16999. A horizontally mirrored copy would put 0xFFA10099 at (0, 0), and the comparison fails there at once. qRgb always gives full alpha, so the grabbed pixels can still be compared exactly, which is the property the comment on kFill relies on.

Red and green hold one byte each, so the picture only works for columns and rows below 256. The largest box I use is 168 by 150, well inside that limit, and the comment on PictureAt states the limit for whoever writes the next case. I considered loading a reference image or painting a few coloured blocks with QPainter. A formula is better here, because it needs no data file, it works at any size the tests use, and no two pixels of one picture are equal.

Three sample points are not enough even with a better picture, so I compare every pixel. Doing that with EXPECT_EQ in a loop would print thousands of failures for one broken copy. IsPicture returns a ::testing::AssertionResult instead: it first compares the size, then stops at the first differing pixel and reports its position. Because the caller wraps it in EXPECT_TRUE, the failure is reported on the line of the test that asked, which matters once several tests check both the buffer and the screen. The size comparison also has to come first so that pixel is never called outside the image.

The blue value lives in the fixture as blue, starting at 0x99, and the handler reads it on each call. That is what makes stale pictures detectable. One new test repaints, sets blue to 0x33 and repaints again, then expects both Buffer() and the grabbed screen to carry 0x33 everywhere. With the flat fill, the two paints would be indistinguishable. I call Repaint after changing blue rather than relying on grab to run the handler, so that the test says plainly which paint it means.

A repaint of part of the widget deserves its own case. The class promises that the handler draws the whole picture and that client is the client rectangle starting at 0, 0, whatever area Qt wants refreshed. An implementation that passed on the event's rectangle would still satisfy a full repaint. So I change blue, clear lastClient and call repaint(30, 40, 5, 5), then expect QRect(0, 0, 162, 106) and a buffer that is entirely the new picture. If only the small square were redrawn, pixel (0, 0) would keep 0x99 in blue and the check would fail.

HiddenBoxDoesNotPaint currently checks only that paints stays 0. The class describes Buffer() as the picture of the last paint, and hiding the box should not change that. I make sure there has been a paint before hide(), and after the ignored Repaint I expect the buffer still to hold the picture. The other half of that description is that the buffer is null before the first paint. A separate box that is never shown covers it: Repaint does nothing there, and Buffer() must stay null.

BufferFollowsTheClientSize shrinks the box to 100 by 40 and looks only at sizes. I also compare the screen with the picture at that size, which would expose a buffer scaled to fit. Shrinking alone says little about growth, since an old, larger buffer could cover a smaller box. So the test then resizes to 168 by 150 and checks lastClient, the buffer and the screen again. That size has to stay within the host, so that the box is not clipped.

These are stricter expectations of documented behaviour, so PaintBox32 itself needs no change. The existing checks on the paint count, client rectangle and buffer size stay as they are, and the three sampled points become part of the full comparison. The comparisons cover at most 25,200 pixels each, for the 168 by 150 box, which is probably negligible next to showing a window. Exact equality assumes an offscreen screen with eight bits per channel, and the present comparison with kFill needs that precision too.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// The fill is opaque, so the grabbed screen pixels can equal it exactly.
-constexpr QRgb kFill = 0xFF336699;
+// The test picture: red is the column, green the row, and blue is chosen by the test, so a shifted,
+// mirrored or scaled copy differs from it. It is opaque, so the grabbed screen pixels can equal it
+// exactly. Columns and rows must stay below 256.
+QRgb PictureAt(int x, int y, int blue)
+{
+    return qRgb(x, y, blue);
+}
+
+// Compares every pixel of image with the test picture of the given size and blue.
+::testing::AssertionResult IsPicture(const QImage& image, const QSize& size, int blue)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (image.pixel(x, y) != PictureAt(x, y, blue))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
+}
 
 // A paint box at the layout place of the grid inside a host window shown on the offscreen screen.
 class PaintBox32Test : public ::testing::Test {
@@ -24,7 +41,9 @@
         box->OnPaintBuffer = [this](QImage& buffer, const QRect& client) {
             ++paints;
             lastClient = client;
-            buffer.fill(kFill);
+            for (int y = 0; y < buffer.height(); ++y)
+                for (int x = 0; x < buffer.width(); ++x)
+                    buffer.setPixel(x, y, PictureAt(x, y, blue));
         };
         host.show();
         // The host must be exposed before grabs and mouse moves act on a shown window.
@@ -36,6 +55,7 @@
     PaintBox32* box = nullptr;  // owned by host
     int paints = 0;
     QRect lastClient;
+    int blue = 0x99;  // blue of the picture that the handler draws
 };
 
 TEST_F(PaintBox32Test, RepaintCallsTheHandlerOnceWithTheClientArea)
@@ -53,17 +73,46 @@
 {
     const QImage shown = box->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(162, 106));
-    for (const QPoint& at : {QPoint(0, 0), QPoint(161, 105), QPoint(80, 50)})
-        EXPECT_EQ(shown.pixel(at), kFill) << at.x() << "," << at.y();
+    EXPECT_TRUE(IsPicture(shown, QSize(162, 106), blue));
+}
+
+TEST_F(PaintBox32Test, NewPictureReplacesTheOldOne)
+{
+    // The two pictures differ in blue at every pixel, so nothing of the first may remain.
+    box->Repaint();
+    blue = 0x33;
+    box->Repaint();
+    EXPECT_TRUE(IsPicture(box->Buffer(), QSize(162, 106), blue));
+    EXPECT_TRUE(IsPicture(box->grab().toImage(), QSize(162, 106), blue));
+}
+
+TEST_F(PaintBox32Test, PartialRepaintStillDrawsTheWholePicture)
+{
+    // Only a small area is repainted, but the handler still gets the whole client rectangle.
+    blue = 0x33;
+    lastClient = QRect();
+    box->repaint(30, 40, 5, 5);
+    EXPECT_EQ(lastClient, QRect(0, 0, 162, 106));
+    EXPECT_TRUE(IsPicture(box->Buffer(), QSize(162, 106), blue));
 }
 
 TEST_F(PaintBox32Test, HiddenBoxDoesNotPaint)
 {
-    // Repaint on a hidden box never reaches the handler.
+    // Repaint on a hidden box never reaches the handler, and the buffer keeps the last picture.
+    box->Repaint();
     box->hide();
     paints = 0;
     box->Repaint();
     EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(IsPicture(box->Buffer(), QSize(162, 106), blue));
+}
+
+TEST_F(PaintBox32Test, BufferIsNullBeforeTheFirstPaint)
+{
+    // This box is never shown, so its Repaint does nothing.
+    PaintBox32 fresh;
+    fresh.Repaint();
+    EXPECT_TRUE(fresh.Buffer().isNull());
 }
 
 TEST_F(PaintBox32Test, BufferFollowsTheClientSize)
@@ -73,6 +122,14 @@
     box->Repaint();
     EXPECT_EQ(lastClient, QRect(0, 0, 100, 40));
     EXPECT_EQ(box->Buffer().size(), QSize(100, 40));
+    EXPECT_TRUE(IsPicture(box->grab().toImage(), QSize(100, 40), blue));
+
+    // Growing needs a larger buffer; this size still fits inside the host.
+    box->resize(168, 150);
+    box->Repaint();
+    EXPECT_EQ(lastClient, QRect(0, 0, 168, 150));
+    EXPECT_TRUE(IsPicture(box->Buffer(), QSize(168, 150), blue));
+    EXPECT_TRUE(IsPicture(box->grab().toImage(), QSize(168, 150), blue));
 }
 
 TEST_F(PaintBox32Test, MouseEventsReachTheHandlers)
